The window settings page takes its number fields exactly as typed. With a Japanese input method on, a font size or position is easily entered in full-width characters, such as "１２" or "－５". The page then reports and stores those characters, which a reader of plain decimal digits probably does not take as a number. An integer typed in full width, sign and blanks included, should be reported and stored in half width in all seven number fields, and the field should show that form once the user finishes editing it. Any other text must still be reported and stored as typed.

The page has seven number fields: the two positioning adjustments, the font size, the item height and width, and the two margins. Today store passes each of them to its setter as the raw text() of the widget, and fields hands the same raw text to whoever asks for the page's values. Nothing between the keyboard and the model looks at which characters were typed.

That matters because the labels of this page are Japanese, so its users probably work with an input method switched on. In that mode the digit keys easily produce U+FF10 to U+FF19 instead of ASCII digits, and the minus key produces a full-width minus. On screen "１２" looks like a perfectly good font size, so the user has little reason to suspect it.

The program's own integer conversion, Cls_XML::ToInteger, is documented as taking optional blanks, a sign and decimal digits, and giving nullopt for anything else. I expect it to refuse full-width digits, although that should be confirmed in its body. The save checks that receive the page's fields probably refuse them too, or else the text lands in the setting file and is not read back as the number the user meant.

Take a font size typed as "１２". At present SetFontSize receives "１２", and the FontSize entry from fields carries "１２" as well. With the new code both get "12". For a top adjustment typed as "－５", the setter and the PositioningTop entry get "－５" today and will get "-5".

The conversion belongs on the page rather than behind the setters. The setters take a QString and probably serve other callers, and the save checks look at the values from fields, not at the model. If only the stored text were converted, a check could still complain about a value that would have been saved correctly. So numberText is the one place that decides what a number field says, and both store and fields call it.

The character mapping is deliberately narrow. halfWidth handles the ten digits, the plus sign, the minus sign and the ideographic space, and returns every other character unchanged. QString::normalized with the NFKC form would also fold full-width digits, but it rewrites many unrelated characters as well, and it leaves U+2212 alone, which is one of the characters I need to handle.

U+2212 is included because some input methods give that mathematical minus instead of U+FF0D. The two look almost the same in a field. The setting files are in code page 932, and as far as I know the Windows mapping of that page has no place for U+2212, so a stored value containing it would probably block the whole save. Turning both into an ASCII hyphen removes the difference.

I do not want to tidy up text that is not a number. numberText therefore folds a copy and asks ToInteger whether the copy is an integer; if it is not, the original text is returned. A font size of "１２px" stays "１２px" instead of becoming "12px", so a message that quotes the value shows what the user actually typed. The same holds for digits whose value does not fit the 32-bit conversion.

This rule also keeps ordinary input safe. When the text contains only ASCII characters, the folded copy equals the typed text, so both branches return the same string. "12", " 12", "abc" and an empty field therefore reach the setters and the checks exactly as they do now, whatever ToInteger makes of them. A leading ideographic space becomes a normal blank and is not trimmed: "　８" gives " 8", which matches the optional blanks that the conversion documents.

Converting only at save time would leave the page showing "１２" while the file holds "12". I also want the user to see the value that will be saved, so the constructor connects editingFinished of the seven fields to a small lambda that puts the result of numberText into the field. It has to run after setupUi, because the widgets do not exist before that. It touches the field only when the text would really change.

For that replacement I use selectAll followed by insert rather than setText. setText clears the undo history and the isModified flag of a QLineEdit, whereas insert counts as a normal change to the text, so undo still works after the conversion. The lambda captures only the field and uses that field as its context object, so it never depends on m_ui and the connection goes away together with the widget.

The signal alone would not be enough. A save started from a shortcut can run while the cursor is still in the field, before editingFinished is emitted, and a test or other code can set the text without any focus change. That is why store and fields convert for themselves and do not assume that the display has already been updated.

The rest of the page is unaffected. The title, icon name, alignment and font are free text or choices, and full-width characters are legitimate there; the default font name in this dialog is itself full-width. commonFont, which supplies the font of new frames, reads the font combo and not a number field. The opening comment says that numeric fields are passed as unparsed text, so it has to describe the new rule, and the comment on fields should say why the number entries share their conversion with store.

A test should put "１２" into Txt_FontSize and "－５" into Txt_PositioningTop, then expect "12" and "-5" from fields and the integers 12 and -5 from the model's getters after store. It should repeat the second case with U+2212, and check that "１２px" comes back from fields untouched. Running the full-width case over all seven widgets guards against one being missed in either method. A last case should type "１２", send Return, and expect the field itself to show "12" and undo to remain available.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole-window settings between a Cls_MySettingFile model and the widgets of the page's
  * generated form. load fills the widgets from the model's getters, with numbers shown through
- * QString::number. store writes the widget text back through the setters, passing numeric fields
- * as unparsed text. Each yes/no setting is a pair of radio buttons where the first means true,
+ * QString::number. store writes the widget text back through the setters. Numeric fields are passed
+ * as text too: an integer typed in full width is written in half width, any other text as typed.
+ * Each yes/no setting is a pair of radio buttons where the first means true,
  * stored as "True" or "False". The font is read from and written to the common section rather than
  * the frame.
  */
@@ -12,6 +13,7 @@
 #include "setting_values.h"
 #include "ui_WindowPage.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -32,6 +34,37 @@
     return trueOption->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The half-width form of a full-width digit, sign or blank, as Japanese input methods type them;
+// any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(unit - u'\uFF10' + u'0'));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return QChar(u'-');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text of a number field as the page reports and stores it: in half width when that makes an
+// integer, otherwise exactly as typed, so that a message about it shows what the user wrote.
+QString numberText(const QLineEdit *field)
+{
+    const QString typed = field->text();
+    QString folded = typed;
+    for (QChar &c : folded)
+        c = halfWidth(c);
+    return Cls_XML::ToInteger(folded) ? folded : typed;
+}
+
 } // namespace
 
 WindowPage::WindowPage(QWidget *parent)
@@ -41,6 +74,23 @@
     // Creates the widgets that every other method dereferences through m_ui, so no page method may
     // run before it.
     m_ui->setupUi(this);
+
+    // Once the user finishes a number field, it shows the text that will be saved. store and
+    // fields still convert for themselves: a save can come while the field has the focus.
+    QLineEdit *const numberFields[] = {
+        m_ui->Txt_PositioningTop, m_ui->Txt_PositioningLeft, m_ui->Txt_FontSize,
+        m_ui->Txt_ItemHeight,     m_ui->Txt_ItemWidth,       m_ui->Txt_MarginTop,
+        m_ui->Txt_MarginBottom};
+    for (QLineEdit *field : numberFields) {
+        connect(field, &QLineEdit::editingFinished, field, [field] {
+            const QString number = numberText(field);
+            if (number == field->text())
+                return;
+            // Unlike setText, insert keeps the undo history and the modified flag.
+            field->selectAll();
+            field->insert(number);
+        });
+    }
 }
 
 WindowPage::~WindowPage() = default;
@@ -77,21 +127,22 @@
     model.SetPictureName(m_ui->Txt_PictureName->text());
     model.SetAlign(m_ui->Cbo_Align->currentText());
     model.SetValign(m_ui->Cbo_Valign->currentText());
-    model.SetPositioningTop(m_ui->Txt_PositioningTop->text());
-    model.SetPositioningLeft(m_ui->Txt_PositioningLeft->text());
+    model.SetPositioningTop(numberText(m_ui->Txt_PositioningTop));
+    model.SetPositioningLeft(numberText(m_ui->Txt_PositioningLeft));
     // SetFont writes the frame document, whose write side the frame rebuild empties: the
     // default font goes to the common section, where the reader looks for it.
     model.Common().SetItem_bln(SettingFormat::Font, m_ui->Cbo_Fonts->currentText());
-    model.SetFontSize(m_ui->Txt_FontSize->text());
-    model.SetItemHeight(m_ui->Txt_ItemHeight->text());
-    model.SetItemWidth(m_ui->Txt_ItemWidth->text());
-    model.SetMarginTop(m_ui->Txt_MarginTop->text());
-    model.SetMarginBottom(m_ui->Txt_MarginBottom->text());
+    model.SetFontSize(numberText(m_ui->Txt_FontSize));
+    model.SetItemHeight(numberText(m_ui->Txt_ItemHeight));
+    model.SetItemWidth(numberText(m_ui->Txt_ItemWidth));
+    model.SetMarginTop(numberText(m_ui->Txt_MarginTop));
+    model.SetMarginBottom(numberText(m_ui->Txt_MarginBottom));
 }
 
 // Each entry pairs a widget with its display label, its SettingFormat key and the text store would
 // write, listed in page order. The yes/no entries name the first radio button and report its state
-// the same way store does.
+// the same way store does. The number entries go through numberText as in store, so the save
+// checks judge the very text that is saved.
 PageFields WindowPage::fields() const
 {
     using namespace SettingFormat;
@@ -107,16 +158,18 @@
         {ui.Cbo_Align, QStringLiteral("横位置"), Align, ui.Cbo_Align->currentText()},
         {ui.Cbo_Valign, QStringLiteral("縦位置"), Valign, ui.Cbo_Valign->currentText()},
         {ui.Txt_PositioningTop, QStringLiteral("縦位置の調整"), PositioningTop,
-         ui.Txt_PositioningTop->text()},
+         numberText(ui.Txt_PositioningTop)},
         {ui.Txt_PositioningLeft, QStringLiteral("横位置の調整"), PositioningLeft,
-         ui.Txt_PositioningLeft->text()},
+         numberText(ui.Txt_PositioningLeft)},
         {ui.Cbo_Fonts, QStringLiteral("フォント"), Font, ui.Cbo_Fonts->currentText()},
-        {ui.Txt_FontSize, QStringLiteral("フォントサイズ"), FontSize, ui.Txt_FontSize->text()},
-        {ui.Txt_ItemHeight, QStringLiteral("項目の高さ"), ItemHeight, ui.Txt_ItemHeight->text()},
-        {ui.Txt_ItemWidth, QStringLiteral("項目の幅"), ItemWidth, ui.Txt_ItemWidth->text()},
-        {ui.Txt_MarginTop, QStringLiteral("項目の開始位置"), MarginTop, ui.Txt_MarginTop->text()},
+        {ui.Txt_FontSize, QStringLiteral("フォントサイズ"), FontSize, numberText(ui.Txt_FontSize)},
+        {ui.Txt_ItemHeight, QStringLiteral("項目の高さ"), ItemHeight,
+         numberText(ui.Txt_ItemHeight)},
+        {ui.Txt_ItemWidth, QStringLiteral("項目の幅"), ItemWidth, numberText(ui.Txt_ItemWidth)},
+        {ui.Txt_MarginTop, QStringLiteral("項目の開始位置"), MarginTop,
+         numberText(ui.Txt_MarginTop)},
         {ui.Txt_MarginBottom, QStringLiteral("最後の項目の下"), MarginBottom,
-         ui.Txt_MarginBottom->text()}};
+         numberText(ui.Txt_MarginBottom)}};
 }
 
 // This is the same combo text that store writes to the common section, read straight from the
